`vectool gallery` always draws the whole effect table. Anyone who wants to look at one effect, or one family of effects, must wait for every animation and then search the page for it. Let users choose what is drawn: `--effects LIST` names the effects to draw and `--skip LIST` names those to leave out. A list holds numbers, ranges such as `10-20`, and parts of effect names in any letter case, separated by commas. `index.html` should show just the chosen effects and say when they are not the full table. A list that makes no sense should stop the command before anything is written. Without either option the output stays as it is.

`RunGallery` loops over `vec::EffectTable()` and writes one animation per entry, and `WriteIndex` loops over the same table to write one figure per entry. Neither takes a narrower set, and `GalleryOptions` has no field that could describe one. The table holds 169 effects, so every full run produces 169 animations, whatever the user wants to see.

That is wasteful for the most likely use of the command after the first run. Somebody who changes one transition routine, or compares a few similar ones, wants those animations at a larger size or with more frames. With the default of 20 frames, a full run draws 169 times 20, which is 3380 frames, even when only the 20 frames of one effect matter. The cost grows further with `--size` and `--frames`.

The choice has to be made once and then used everywhere. If only the drawing loop were narrowed, the page would still contain an `img` for each of the 169 entries, and most of them would point at files that this run did not write. So I want one function, `ChooseEffects`, that returns the effects in a vector. The progress total, the drawing loop, the index and the closing message all read that vector.

For the list itself, numbers alone are not enough. The numbers are exact, but the effects that belong together are easier to recall by name. The table has entry 63 as "Bars in from right", so a user thinking about bars should be able to write `bars`. I therefore accept three kinds of item: a number, a range of numbers, and any other text, which is looked up as a part of the effect names without regard to letter case.

An item that reads as a number or a range is always taken as such, and only the remaining items are looked up in the names. That keeps `63` unambiguous even if some name happens to contain those digits. `ParseNumberRange` relies on `ParseWholeNumber`, which the shared argument parsers already declare as accepting a whole decimal number and nothing else. Text such as `bars` should therefore fail there and fall through to the name search.

I considered using `vec::EffectByNumber` for the numbers, but it returns entry 1 for anything outside 1 to 169. A typing mistake such as `630` would then quietly draw the wrong effect. Checking the bounds against the table size and reporting the item is the better behaviour. I also considered `vec::EffectsDrawnBy`, which picks families by their routines, but a routine is not something a user can type on a command line.

A separate `--skip` option is preferable to a negation sign inside the list. A leading minus would be confusing next to ranges, and other signs tend to have a meaning in the shell. With two options of the same syntax, `--skip` alone means the whole table without some effects, and both together mean a selection with exceptions. `MatchEffects` parses either list and receives the option's name, so the error says which one is wrong.

Take `--effects 63`. Today there is no such option, so the closest the user gets is a full run that ends with "wrote 169 effects to" and the folder. With the selection in place, `MatchEffects` marks the single entry at index 62, the loop writes one animation, and the message says "wrote 1 effects to" and the folder. The page holds one figure under a line reading "1 of 169 effects". I leave the plural alone, since the wording is otherwise unchanged.

Take `--effects 60-70 --skip 63` next. The range marks eleven entries, the second list marks one of them, and ten remain: 60 to 62 and 64 to 70. By contrast, `--effects 5-3` stops with "--effects: '5-3' must be a number from 1 to 169 or a rising range of them". Swapping the ends silently would be possible, but a falling range is more likely a slip than an intention.

Several smaller cases need a decision. Overlapping items such as `1-5,3` must not draw an effect twice, which is why the matches are kept as one flag per table entry and not as a growing list. The same flags keep the result in table order, however the user orders the items. Blanks around items and around the dash are dropped. An empty item, as in `1,,3` or after a trailing comma, is an error, and so is text that no name contains. If `--skip` removes everything, the command says so and writes no empty page.

An empty list value counts as the option being left out, because `GalleryOptions` holds both lists as plain strings that start empty. This means `--effects ""` draws the whole table. I accept that, since it is the behaviour of the command today and does no harm beyond the time it takes.

The selection is checked right after `--size` and before the pictures are loaded. The existing order already makes sure that a bad picture leaves no folder behind, and a bad list should be no worse. It is also the cheapest check, so the user learns about a mistake at once. The failure goes through `Fail`, so it is one line on stderr and the exit code 1, like the neighbouring failures.

The page needs one addition. The numbers in a partial gallery have gaps, and a reader who opens it later may take it for a broken full one, so a short line under the heading gives the count. It is written only for a partial gallery, which leaves the page of a full run as it is now. A partial run into the folder of an earlier full gallery replaces its `index.html` with the shorter one, while animations of other effects stay there unlisted. The help text for `--effects` says what the index shows, and the command's own description now speaks of all or chosen effects.

Tests should pin down that a run without the options still produces 169 animations and a page without the count line. They should also cover a number, a range, a name in different letter case, overlapping items, and `--skip` with and without `--effects`, each time comparing the files written with the figures on the page. For the bad lists, such as `0`, `170`, `5-3`, `1,,3` and an unknown name, the test should check for exit code 1 and that the output folder has not been created. Since the seed is described as the one every effect starts from, it is also worth checking that effect 63 drawn alone has the same bytes as in a full run.

@@ -1,9 +1,15 @@
-// vectool gallery: an animated GIF (or WebP) of every transition effect from one picture to
-// another, and an index.html that shows them all with their numbers and names.
+// vectool gallery: an animated GIF (or WebP) of every transition effect, or of the chosen ones,
+// from one picture to another, and an index.html that shows them with their numbers and names.
 //
 //   vectool gallery --old A --new B --out DIR [--size WxH] [--frames N] [--seed S]
-//                   [--format gif|webp] [--quality Q]
-
+//                   [--effects LIST] [--skip LIST] [--format gif|webp] [--quality Q]
+//
+// A LIST holds items separated by commas. Each item is an effect number (63), a range of
+// numbers (10-20) or a part of effect names in any letter case (bars). --effects picks the
+// effects to draw, all of them when it is left out; --skip then takes effects away.
+
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -11,7 +17,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/MathUtil.h"
 #include "base/Random.h"
@@ -74,6 +83,100 @@
   vec::ErrorOr<vec::BlendBitmap> image = vec::LoadImageFromFile(path);
   if (!image) return vec::Error::Make(image.error().code, path + ": " + image.error().message);
   return FitCentred(image.value(), W, H);
+}
+
+// The text without the blanks around it, so "1-10, 63" reads like "1-10,63".
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `part` stands somewhere in `text`, upper and lower case taken as equal.
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Effect numbers from first to last, both included.
+struct NumberRange {
+  int64_t first = 0, last = 0;
+};
+
+// Reads "63" as 63..63 and "10-20" as 10..20. Nothing when the item is neither; the caller then
+// takes it as a part of a name. The bounds are not checked here.
+std::optional<NumberRange> ParseNumberRange(std::string_view item) {
+  NumberRange range;
+  const size_t dash = item.find('-');
+  if (!ParseWholeNumber(std::string(TrimBlanks(item.substr(0, dash))), range.first))
+    return std::nullopt;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return range;
+  }
+  if (!ParseWholeNumber(std::string(TrimBlanks(item.substr(dash + 1))), range.last))
+    return std::nullopt;
+  return range;
+}
+
+// One flag per entry of EffectTable: whether an item of `list` names it. Flags keep the table's
+// order and count an effect once, however often the items name it. Every item must name at least
+// one effect; `option` is put in front of the message when one does not.
+vec::ErrorOr<std::vector<bool>> MatchEffects(const std::string& option, std::string_view list) {
+  const std::span<const vec::Effect> table = vec::EffectTable();
+  const int64_t count = static_cast<int64_t>(table.size());
+  const auto bad = [&option](const std::string& why) {
+    return vec::Error::Make(vec::ErrorCode::Syntax, option + ": " + why);
+  };
+  std::vector<bool> matched(table.size(), false);
+  // begin == list.size() is still a turn: it finds the empty item after a trailing comma.
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view item = TrimBlanks(list.substr(begin, end - begin));
+    begin = end + 1;
+    if (item.empty()) return bad("the list has an empty item");
+    const std::string quoted = "'" + std::string(item) + "'";
+
+    if (const std::optional<NumberRange> range = ParseNumberRange(item)) {
+      if (range->first < 1 || range->last > count || range->first > range->last)
+        return bad(quoted + " must be a number from 1 to " + std::to_string(count) +
+                   " or a rising range of them");
+      // Effect n is entry n - 1 of the table.
+      std::fill(matched.begin() + (range->first - 1), matched.begin() + range->last, true);
+      continue;
+    }
+
+    bool found = false;
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (!ContainsNoCase(table[i].name, item)) continue;
+      matched[i] = true;
+      found = true;
+    }
+    if (!found) return bad("no effect name contains " + quoted);
+  }
+  return matched;
+}
+
+// The effects to draw, in table order: those `only` names (all when it is empty) without those
+// `skip` names. Never an empty selection.
+vec::ErrorOr<std::vector<vec::Effect>> ChooseEffects(const std::string& only,
+                                                     const std::string& skip) {
+  const std::span<const vec::Effect> table = vec::EffectTable();
+  std::vector<bool> wanted(table.size(), true);
+  std::vector<bool> skipped(table.size(), false);
+  if (!only.empty()) wanted = TRY(MatchEffects("--effects", only));
+  if (!skip.empty()) skipped = TRY(MatchEffects("--skip", skip));
+  std::vector<vec::Effect> chosen;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (wanted[i] && !skipped[i]) chosen.push_back(table[i]);
+  }
+  // Each item of --effects names an effect, so only --skip can empty the selection.
+  if (chosen.empty())
+    return vec::Error::Make(vec::ErrorCode::Syntax, "--skip leaves no effect to draw");
+  return chosen;
 }
 
 // Escapes the four characters that matter in element text and in the double-quoted attributes
@@ -135,10 +238,10 @@
   return writer.Close();
 }
 
-// Writes one figure per entry of EffectTable, in table order. The id uses the unpadded number and
-// the image uses the padded file name. W and H fix each image box to the animation size.
-vec::Status WriteIndex(const std::filesystem::path& file, int32_t W, int32_t H,
-                       AnimationFormat format) {
+// Writes one figure per entry of `effects`, in the order given. The id uses the unpadded number
+// and the image uses the padded file name. W and H fix each image box to the animation size.
+vec::Status WriteIndex(const std::filesystem::path& file, std::span<const vec::Effect> effects,
+                       int32_t W, int32_t H, AnimationFormat format) {
   const auto cannotWrite = [&file] {
     return vec::Error::Make(vec::ErrorCode::WriteFailed, "cannot write " + file.string());
   };
@@ -152,8 +255,12 @@
       << "figure{margin:0;width:" << W << "px}\n"
       << "figcaption{font-size:0.9em;margin-top:0.3em}\n"
       << "img{display:block;width:" << W << "px;height:" << H << "px}\n"
-      << "</style>\n</head>\n<body>\n<h1>Transition effects</h1>\n<main>\n";
-  for (const vec::Effect& effect : vec::EffectTable()) {
+      << "</style>\n</head>\n<body>\n<h1>Transition effects</h1>\n";
+  // A partial gallery has gaps in its numbers; the count tells the reader that they are meant.
+  const size_t all = vec::EffectTable().size();
+  if (effects.size() < all) out << "<p>" << effects.size() << " of " << all << " effects</p>\n";
+  out << "<main>\n";
+  for (const vec::Effect& effect : effects) {
     const std::string name = HtmlEscape(effect.name);
     out << "<figure id=\"effect-" << effect.number << "\"><img src=\""
         << AnimationName(effect.number, format) << "\" alt=\"" << name
@@ -175,6 +282,8 @@
   std::string size = "320x240";
   int32_t frames = 20;
   uint32_t seed = 1;
+  // Lists as ChooseEffects reads them: empty means every effect, and none skipped.
+  std::string effects, skip;
   std::string format = "gif";
   // Left empty when --quality is not given and passed to AnimationSettings unchanged.
   std::optional<int> quality;
@@ -185,6 +294,9 @@
   // The size is parsed here into numbers, even though the CLI check has already accepted the text.
   if (!ParseSize(o.size, kMaxGallerySide, W, H))
     return Fail("--size must be WxH with sides from 1 to " + std::to_string(kMaxGallerySide));
+  // The selection is checked before any picture is read, so a mistake in a list shows at once.
+  const vec::ErrorOr<std::vector<vec::Effect>> effects = ChooseEffects(o.effects, o.skip);
+  if (!effects) return Fail(effects.error().message);
   const int32_t frames = o.frames;
   const uint32_t seed = o.seed;
 
@@ -206,9 +318,9 @@
   const AnimationFormat format = o.format == "webp" ? AnimationFormat::Webp : AnimationFormat::Gif;
   // The caller's generator is left as it was found.
   const vec::SavedRandSeed savedSeed;
-  ProgressLine progress("gallery", static_cast<int64_t>(vec::EffectTable().size()), "effects");
+  ProgressLine progress("gallery", static_cast<int64_t>(effects->size()), "effects");
   int64_t written = 0;
-  for (const vec::Effect& effect : vec::EffectTable()) {
+  for (const vec::Effect& effect : *effects) {
     const std::string name = AnimationName(effect.number, format);
     // Each effect gets a fresh writer, so no state carries over from the animation before.
     const std::unique_ptr<AnimationWriter> writer =
@@ -227,9 +339,11 @@
   progress.Finish();
   // The index is written only after every animation has succeeded. If an effect fails midway, the
   // animations written before it stay in the folder with no index.
-  if (vec::Status index = WriteIndex(dir / "index.html", W, H, format); !index)
+  // It lists the effects of this run alone; animations of other effects that an earlier run left
+  // in the folder stay there unlisted.
+  if (vec::Status index = WriteIndex(dir / "index.html", *effects, W, H, format); !index)
     return Fail(index.error().message);
-  std::cout << "wrote " << vec::EffectTable().size() << " effects to " << dir.string() << "\n";
+  std::cout << "wrote " << effects->size() << " effects to " << dir.string() << "\n";
   return 0;
 }
 
@@ -241,7 +355,8 @@
   auto o = std::make_shared<GalleryOptions>();
   CLI::App& gallery = commands.Add(
       "gallery",
-      "an animated GIF or WebP of every effect (JPEG, BMP or GIF pictures) and an index.html",
+      "an animated GIF or WebP of all or chosen effects (JPEG, BMP or GIF pictures) and an "
+      "index.html",
       [o] { return RunGallery(*o); });
   gallery.add_option("--old", o->oldPath, "the picture shown before")->required();
   gallery.add_option("--new", o->newPath, "the picture shown after")->required();
@@ -258,6 +373,11 @@
   gallery.add_option("--seed", o->seed, "the random seed every effect starts from")
       ->transform(WholeNumber())
       ->check(CLI::Range(uint32_t{0}, UINT32_MAX));
+  // Both lists are read by ChooseEffects in RunGallery, which names the item that is wrong.
+  gallery.add_option("--effects", o->effects,
+                     "the effects to draw and to show in index.html: numbers, ranges and parts "
+                     "of names, as in 1-10,63,bars (default: all)");
+  gallery.add_option("--skip", o->skip, "the effects to leave out, a list like that of --effects");
   gallery.add_option("--format", o->format, "gif (256 colours a frame) or webp (full colour)")
       ->check(CLI::IsMember({"gif", "webp"}));
   AddQualityOption(gallery, o->quality);
